SetDataFolder and SetMoveToFolder each spell out the same signal blocking and text conversion, and only one of them explains why the inner edit is the widget to block. That rule should be stated once for both folder boxes, with unchanged behaviour, so they cannot drift apart.

SetDataFolder and SetMoveToFolder have the same two statements in their bodies. Each puts a QSignalBlocker on the inner line edit that Edit() returns, then passes the converted string to SetFolderName. They differ only in the TFolderEdit they work on. The choice of the inner edit is easy to get wrong, because blocking the TFolderEdit itself would not silence its child's textChanged. The reason is written down only in SetDataFolder, so someone changing SetMoveToFolder gets no hint of it.

The check boxes already show the pattern to follow: SetChecked takes the widget and the value, and holds the blocker for the duration of the call. I put a SetFolder function beside it, taking a TFolderEdit pointer and the folder, and both setters become a single call. Moving this into TFolderEdit would also remove the repetition, but it would change a shared widget's interface for a need of this page. Dropping the blocker for the move-to folder is not attractive either: the view registers no event for that box today, but its controls promise that what the view sets fires none of their events.

With SetDataFolder("C:/in"), the present body blocks the inner edit of edtDataFolder, sets the text to "C:/in" and unblocks on return. The new path does the same inside SetFolder. SetMoveToFolder("") clears the text of edtMoveToFolder under a block before and after the change. The blocker's lifetime still ends right after SetFolderName, so a later keystroke by the user is reported as before.

The comment about the inner edit moves to SetFolder and has to say that the connection concerns the data folder, since the function now serves both boxes. No signature changes, so callers are unaffected. A test should set each folder with a QSignalSpy on the inner edit's textChanged, expect the new text and no emission, then change the text directly and expect one emission.

@@ -30,6 +30,13 @@
   box->setChecked(on);
 }
 
+// Blocks the inner line edit, not the TFolderEdit around it: the inner edit is the widget Attach
+// connects for the data folder.
+void SetFolder(TFolderEdit* box, const std::string& folder) {
+  const QSignalBlocker quiet(box->Edit());
+  box->SetFolderName(Q(folder));
+}
+
 }  // namespace
 
 void TFolderChoiceWidgets::Attach(TDataConvertView& view) {
@@ -47,11 +54,7 @@
 
 std::string TFolderChoiceWidgets::DataFolder() const { return c_.edtDataFolder->FolderName().toStdString(); }
 
-void TFolderChoiceWidgets::SetDataFolder(const std::string& folder) {
-  // The inner edit is blocked because that is the widget Attach connected.
-  const QSignalBlocker quiet(c_.edtDataFolder->Edit());
-  c_.edtDataFolder->SetFolderName(Q(folder));
-}
+void TFolderChoiceWidgets::SetDataFolder(const std::string& folder) { SetFolder(c_.edtDataFolder, folder); }
 
 void TFolderChoiceWidgets::FocusDataFolder() { c_.edtDataFolder->setFocus(); }
 
@@ -87,10 +90,7 @@
 
 std::string TFolderChoiceWidgets::MoveToFolder() const { return c_.edtMoveToFolder->FolderName().toStdString(); }
 
-void TFolderChoiceWidgets::SetMoveToFolder(const std::string& folder) {
-  const QSignalBlocker quiet(c_.edtMoveToFolder->Edit());
-  c_.edtMoveToFolder->SetFolderName(Q(folder));
-}
+void TFolderChoiceWidgets::SetMoveToFolder(const std::string& folder) { SetFolder(c_.edtMoveToFolder, folder); }
 
 void TFolderChoiceWidgets::EnableMoveToFolder(bool enabled) {
   c_.edtMoveToFolder->setEnabled(enabled);
